LoadCorpus reports bad labels poorly. A time column that is not a number throws out of the function instead of filling `error`, a typo such as "1,2" silently loads as 1.0, and a misspelt answerer is accepted. When a recording cannot be read, only the first one is named, without its row.

Please make LoadCorpus refuse unusable rows through `error`, naming every bad row by its line number in labels.tsv and saying what is wrong with it. A labels file that lists no recordings should also give an error. Rows with valid labels and readable audio must load as they do now.

LoadCorpus has a contract of an empty result plus a message in `error`, and it keeps that contract only for a labels file it cannot open and for audio. When ReadSamples fails, it writes a message and returns `{}`. The labels take another route: both time columns go through `Seconds`, which hands anything but "-" to `std::stod`. That function throws `std::invalid_argument` on text it cannot parse, and nothing in the loop catches it. A bad label therefore leaves LoadCorpus as an exception that says neither which row nor which column is at fault.

The quieter failure is worse. `std::stod` stops at the first character it cannot use and returns what it has so far, and `Seconds` never asks how much was consumed. Take a row whose columns are a name, "Human", "1,2" and "-". Under the present code, in the usual C locale, `speech_end` becomes 1.0 and the row loads as if it were correct. Any check of the detector's timing against that label would then blame the detector for a typo in the data.

Missing columns have the same root. The `std::getline` calls that split the row are not checked, so a row with only a name and "Human" leaves `speech_end` as an empty string, and `std::stod` throws on it. The `who` column is not checked at all, so "human" in lower case is stored as it stands. The recording's declaration says that this field holds "Human", "Machine" or "Unknown", so refusing other words enforces what is already promised.

I want one function that turns a row into a Recording or says why it cannot, which I call `LoadRow`. It splits the columns, checks the answerer, reads both times and then the samples. The loop in LoadCorpus is left with numbering lines, keeping good recordings and gathering complaints. Wrapping the existing loop body in a try block would be smaller, but it would catch only the throwing cases and would let "1,2" through.

For the times I replace `Seconds` with `ReadSeconds`, which returns false when the text is unusable. I use `std::strtod` rather than `std::stod` because it reports failure through the end pointer, so no exception has to be turned back into a boolean. An end pointer equal to the start means that nothing was parsed. Anything left after the number makes the field invalid, which is what catches "1,2" and "1.2x". A value too large for a double comes back as infinity, and the finiteness check refuses it.

That check also refuses "nan", which `std::stod` accepts today, and I refuse negative values because these columns are positions in a recording. I stay lenient on one point: `std::stod` ignores a trailing space or carriage return after a number today, so "1.2" followed by either loads as 1.2. Such a row is harmless, and `ReadSeconds` therefore allows spaces and carriage returns after the number. Leading whitespace is skipped by both functions.

The "-" case needs no assignment. `ReadSeconds` returns true and leaves the optional untouched, and since the loop makes a fresh Recording for each row, that optional is empty. This depends on `r` being declared inside the loop, so the comment on the function says that the value is left as it is.

The loop does not stop at the first bad row. Someone who adds several recordings is likely to make the same mistake in more than one of them, and meeting the mistakes one run at a time is tedious. Each bad row adds one line to `problems`, and any problem still empties the whole result, as one unreadable file does now. Returning the good rows beside an error would be risky, because a caller that looks only at the vector could run on a partial corpus. Within a row, only the first fault is named, which is enough to find it and keeps the message to one line per row.

Line numbers have to match what an editor shows, so blank lines and lines starting with '#' must count although they are skipped. A `for` loop that increments in its header does this even when the body uses `continue`. With a comment on line 1 and the "1,2" row on line 2, `error` becomes the directory followed by `/labels.tsv:2: speech end "1,2" is not a time`, and the result is empty. If line 3 names a recording whose audio cannot be read, a second line follows that starts with `/labels.tsv:3:` after the directory and keeps the present "cannot read ... as 8 kHz mono audio" wording.

The column check has one subtle case. `std::getline` fails when nothing remains to be read, so a row that ends right after the third tab counts as lacking its beep end. The message therefore lists what a row needs instead of claiming a number of columns found. An empty time field in the middle of a row is read successfully and then refused by `ReadSeconds`, with the empty text in quotes. The description stays optional, because its `getline` result is still ignored, and it still takes the rest of the line with its tabs.

A labels file with only comments gives an empty vector today and leaves `error` untouched, so a caller cannot explain the empty result. I give that case its own message. The function's signature does not change, and the detector tests, the call tests and the benchmark, which all load the corpus through it, compile as before. I expect the corpora in the tree to follow the documented label format, but loading both of them still has to confirm it.

Tests for this should write a small labels.tsv to a temporary directory. They should pin that "n/a" gives an error instead of an exception, that "1,2" and a lower-case "human" are refused, and that a short row is refused. Two bad rows separated by a comment should give two lines with the right numbers. A valid row with "-" in both columns should load with both times empty.

@@ -1,13 +1,15 @@
 /*
  * Loads the labelled test recordings and runs the answer detector over them as a call would.
- * LoadCorpus turns each row of labels.tsv into a Recording with its 8 kHz mono samples. Classify
- * feeds those samples in 160-sample packets, then silence, noting each greeting end and each
- * resumption of speech.
+ * LoadCorpus turns each row of labels.tsv into a Recording with its 8 kHz mono samples, or names
+ * every row that it cannot use. Classify feeds those samples in 160-sample packets, then silence,
+ * noting each greeting end and each resumption of speech.
  */
 #include "corpus.h"
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,11 +18,19 @@
 namespace ringwell::host::amd::testing {
 namespace {
 
-// "-" in a label column means no time; other text goes to std::stod, which throws when it is not a
-// number.
-std::optional<double> Seconds(const std::string& field) {
-  if (field == "-") return std::nullopt;
-  return std::stod(field);
+// "-" in a label column means no time and leaves `seconds` as it is; other text must be a number of
+// seconds, 0 or more. False when it is neither.
+bool ReadSeconds(const std::string& field, std::optional<double>* seconds) {
+  if (field == "-") return true;
+  char* rest = nullptr;
+  const double value = std::strtod(field.c_str(), &rest);
+  if (rest == field.c_str()) return false;
+  // Only blanks may follow the number: "1,2" is a typo, not 1 second.
+  const std::size_t used = static_cast<std::size_t>(rest - field.c_str());
+  if (field.find_first_not_of(" \r", used) != std::string::npos) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
 }
 
 bool ReadSamples(const std::string& path, std::vector<std::int16_t>* samples) {
@@ -38,6 +48,33 @@
   return usable;
 }
 
+// Reads one row of the labels.tsv in `dir`, and the samples of the recording it names, into `r`.
+// False with `error` saying the first thing that is wrong with the row.
+bool LoadRow(const std::string& dir, const std::string& row, Recording* r, std::string* error) {
+  std::istringstream fields(row);
+  std::string speech_end, beep_end;
+  if (!std::getline(fields, r->name, '\t') || !std::getline(fields, r->who, '\t') ||
+      !std::getline(fields, speech_end, '\t') || !std::getline(fields, beep_end, '\t')) {
+    *error = "a row needs a name, who answered, a speech end and a beep end";
+    return false;
+  }
+  // The description takes the rest of the line, tabs included.
+  std::getline(fields, r->description);
+  r->path = dir + "/" + r->name + ".wav";
+  if (r->who != "Human" && r->who != "Machine" && r->who != "Unknown") {
+    *error = "\"" + r->who + "\" is not Human, Machine or Unknown";
+  } else if (!ReadSeconds(speech_end, &r->speech_end)) {
+    *error = "speech end \"" + speech_end + "\" is not a time";
+  } else if (!ReadSeconds(beep_end, &r->beep_end)) {
+    *error = "beep end \"" + beep_end + "\" is not a time";
+  } else if (!ReadSamples(r->path, &r->samples)) {
+    *error = "cannot read " + r->path + " as 8 kHz mono audio";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Recording> LoadCorpus(const std::string& dir, std::string* error) {
@@ -48,26 +85,23 @@
   }
   std::vector<Recording> corpus;
   std::string line;
-  while (std::getline(labels, line)) {
+  // One line for each row that cannot be used; a single such row empties the whole result.
+  std::string problems;
+  for (int number = 1; std::getline(labels, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Recording r;
-    std::string speech_end, beep_end;
-    std::getline(fields, r.name, '\t');
-    std::getline(fields, r.who, '\t');
-    std::getline(fields, speech_end, '\t');
-    std::getline(fields, beep_end, '\t');
-    // The description takes the rest of the line, tabs included.
-    std::getline(fields, r.description);
-    r.path = dir + "/" + r.name + ".wav";
-    r.speech_end = Seconds(speech_end);
-    r.beep_end = Seconds(beep_end);
-    // One unreadable file empties the whole result.
-    if (!ReadSamples(r.path, &r.samples)) {
-      *error = "cannot read " + r.path + " as 8 kHz mono audio";
-      return {};
+    std::string problem;
+    if (LoadRow(dir, line, &r, &problem)) {
+      corpus.push_back(std::move(r));
+      continue;
     }
-    corpus.push_back(std::move(r));
+    if (!problems.empty()) problems += '\n';
+    problems += dir + "/labels.tsv:" + std::to_string(number) + ": " + problem;
+  }
+  if (corpus.empty() && problems.empty()) problems = dir + "/labels.tsv lists no recordings";
+  if (!problems.empty()) {
+    *error = problems;
+    return {};
   }
   return corpus;
 }
